ParallelFirstErrorInOrder returns the failure with the lowest index. When one index fails, the calls already running on higher indexes can no longer affect that result, yet they keep a live context and the caller waits for them to finish on their own. A failed check on one host can therefore be held up by a slow host later in the list.

Once an index fails, the context of the higher indexes still running should end, and a higher index that has not begun should not be called. Lower indexes must run on undisturbed, and the returned error must stay the same. It is fine for each call's context to end when that call returns.

ParallelFirstErrorInOrder promises the error that running the indexes one after another would have returned. Today a failing unit stores its error in its own slot of `outcomes` and closes `cancel`, which stops further claims. The comment there says that the units' context is deliberately left alone, and gives the reason: if unit 6 fails before unit 1, unit 1 still runs to its end and its error wins.

That reason is sound, but it only covers units before the failure. For units after it, the argument points the other way. The closing loop walks `outcomes` from index 0 and returns at the first error, so once unit 1 has failed, nothing that units 2 and up report can be returned. They still run on a context that nobody ends, and `Wait()` holds the caller until the last of them is done.

Take 8 units on 8 workers, where unit 1 fails quickly and unit 5 is blocked on a slow host. Under the present lines, unit 5 keeps a live `unit_ctx`, and the function returns unit 1's error only when unit 5 gives up by itself. With the new lines, the contexts of units 2 to 7 that are still running end as soon as unit 1's failure is recorded. Unit 0 keeps its context, because it could still fail and take the place of unit 1. The returned error is the same in both versions.

Cancelling the whole pool context on the first failure is the obvious shortcut, and it is wrong here. If unit 6 failed first, unit 1 would be cut short and might report a cancellation, and that cancellation would then win by index. The result would depend on timing, which is what this function exists to avoid. ParallelCancelOnFirstError already serves callers who want the first failure in time.

So the contexts have to be separate. Each unit gets a child of the context that the pool hands it, made with `core::WithCancel`. A child ends when its parent ends, so a unit still sees the caller's cancellation or deadline as it does now. What is new is that one unit's context can be ended without touching its neighbours.

The bookkeeping goes into a small class, `UnitsUnderWay`, which holds a map from index to cancel function and the lowest index that has failed. An ordered map suits this well, because `upper_bound(index)` gives exactly the units after a failure. I keep the class local to the in-order function instead of adding the idea to `Pool`, since the other ways of running units have no notion of a later unit being irrelevant.

The delicate point is a unit that starts while another one is failing. `Enter` compares the index with `first_failed_` and registers the cancel function under a single lock, and `EndAfter` updates `first_failed_` and collects the later cancel functions under the same lock. If the unit registers first, `EndAfter` finds it in the map. If the failure comes first, `Enter` returns null and the unit returns without calling `each`. There is no gap in which a later unit could start with a live context that nobody will end.

A skipped unit leaves its optional empty, which is the state that already stands for a unit that never began. The closing loop does not trip over it, because `Enter` refuses an index only when a lower one has failed, and the loop reaches that lower index first. The same ordering covers a unit that was cut short and stored a cancellation error: its slot always comes after the failure that caused the cut. I extend the comment inside the loop to say so, because that fact is what keeps the result unchanged.

Several failures can arrive in any order. Suppose unit 6 fails first among 8 running units: `first_failed_` becomes 6 and only unit 7 loses its context. If unit 7 then returns an error because of that, `EndAfter(7)` sees that 7 is greater than 6 and does nothing. If unit 1 fails afterwards, `first_failed_` drops to 1 and whichever of units 2 to 5 are still running are ended. The loop then returns unit 1's error, provided that unit 0 succeeded.

The cancel functions must be called outside the mutex. Ending a context runs its `OnDone` callbacks on the thread that ends it, and those callbacks belong to whatever the unit is blocked in. Holding our lock meanwhile would make other units wait in `Enter` or `Leave` for code that we do not control. `EndAfter` therefore copies the functions into a vector, and it calls them after the lock is released.

Copying means that a unit may leave between the copy and the call, so its context can be cancelled twice. That is harmless, because a context that has already ended ignores later cancels. `Leave` makes its own call for a different reason: the function returned by `WithCancel` should be called when the work is done, so that the child's resources are released. As a result, a unit's context ends when the unit returns. Nothing should depend on that context afterwards, although a callback that stores it for later use would notice.

In the failing unit I close `cancel` before calling `EndAfter`. A unit that has just been cut short frees its worker, and with the channel already closed that worker should probably stop instead of claiming another index. The opposite order would still give the right result, because `Enter` turns such an index away, but it would cause some pointless claims.

The lambdas hold `under_way` by reference, as they already do with `outcomes`. This is safe for the same reason: the function waits for the pool before it returns, so the object outlives the units that use it. Callers pass the same arguments and get the same error. What they may notice is that callbacks on higher indexes see their context end after a lower failure, so work with side effects there can stop partway. A callback that ignores its context still runs to its end, and the caller still waits for it.

A test should start at least three units together, let unit 0 wait for a signal, let unit 1 fail, and have unit 2 block until its context ends. It should check that unit 2 is released, that unit 0's context is still live at that moment, and that the result is unit 1's error. A second case should fail a high index first and a lower one afterwards, and expect the lower one's error. A third should end the caller's context and check that all the running units see it.

@@ -3,11 +3,15 @@
  * Pool and claim units through an atomic index; the last worker to leave closes the done channel,
  * which ends the collectors' loops. Collecting must go on while the pool runs, since a unit can
  * block in its send until the value is taken. The two index-based functions wait for the pool
- * before they return, which is why their units may use locals by reference.
+ * before they return, which is why their units may use locals by reference. The one that answers in
+ * index order also gives every unit a context of its own, so that a failure can end the units after
+ * it, whose outcome no longer counts, and spare those before it.
  */
 #include "base/concurrency/worker_pool.h"
 
 #include <atomic>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -61,6 +65,58 @@
       p->cancel_ctx();
     }
   }
+};
+
+// The units of one in-order run that are under way, each with the function that ends its context.
+// The earliest failure is the result of such a run: once unit 3 has failed, nothing that unit 4 or
+// a later one does can change the result, while units 0 to 2 can still fail and take its place.
+class UnitsUnderWay {
+ public:
+  // Gives unit `index` a context of its own below `pool_ctx`, or null when an earlier unit has
+  // failed and this one need not run. A unit that got a context must call Leave when it is done.
+  core::ContextPtr Enter(const core::ContextPtr& pool_ctx, size_t index) {
+    // The check and the entry in the map are one step under the lock: a unit either sees the
+    // earlier failure here, or EndAfter sees the unit.
+    std::lock_guard lock(mu_);
+    if (index > first_failed_) return nullptr;
+    auto [unit_ctx, cancel] = core::WithCancel(pool_ctx);
+    cancels_.emplace(index, std::move(cancel));
+    return unit_ctx;
+  }
+
+  // Unit `index` has returned, so its context is released.
+  void Leave(size_t index) {
+    core::CancelFunc cancel;
+    {
+      std::lock_guard lock(mu_);
+      auto own = cancels_.find(index);
+      cancel = std::move(own->second);
+      cancels_.erase(own);
+    }
+    cancel();
+  }
+
+  // Unit `index` has failed: ends the contexts of the units after it and leaves those of the units
+  // before it alone.
+  void EndAfter(size_t index) {
+    std::vector<core::CancelFunc> later;
+    {
+      std::lock_guard lock(mu_);
+      // If 6 failed first, a failure of 7 has nothing left to end, but one of 1 still ends 2 to 5.
+      if (index > first_failed_) return;
+      first_failed_ = index;
+      for (auto it = cancels_.upper_bound(index); it != cancels_.end(); ++it) later.push_back(it->second);
+    }
+    // Outside the lock, because ending a context runs its callbacks on this thread. A unit may
+    // leave in the meantime; its context is then cancelled twice, which does no harm.
+    for (const auto& cancel : later) cancel();
+  }
+
+ private:
+  std::mutex mu_;
+  // The lowest index that has failed; the greatest size_t while none has.
+  size_t first_failed_ = std::numeric_limits<size_t>::max();
+  std::map<size_t, core::CancelFunc> cancels_;
 };
 
 }  // namespace
@@ -142,20 +198,32 @@
   // An empty optional means the unit never began, an empty Error that it succeeded. Each unit
   // writes only its own slot, so no lock is needed.
   std::vector<std::optional<core::Error>> outcomes(count);
+  // Shared by all units, and so guarded by a lock of its own.
+  UnitsUnderWay under_way;
   auto cancel = NewDoneChan();
   std::vector<ParallelWorkUnit> units;
   for (size_t i = 0; i < count; ++i) {
-    units.push_back([&each, &outcomes, cancel, i](const core::ContextPtr& unit_ctx) {
+    units.push_back([&each, &outcomes, &under_way, cancel, i](const core::ContextPtr& pool_ctx) {
+      // Null when an earlier unit failed after this one had been claimed: it then counts as never
+      // begun.
+      const core::ContextPtr unit_ctx = under_way.Enter(pool_ctx, i);
+      if (!unit_ctx) return;
       outcomes[i] = each(unit_ctx, i);
-      // Stops further claims but leaves the units' context alone: if unit 6 fails before unit 1,
-      // unit 1 still runs to its end and its error wins.
-      if (*outcomes[i]) cancel->Close();
+      under_way.Leave(i);
+      if (!*outcomes[i]) return;
+      // Stops further claims and ends the units after this one, but leaves the earlier units'
+      // contexts alone: if unit 6 fails before unit 1, unit 1 still runs to its end and its error
+      // wins. The claims are stopped first, so that the workers set free here find no new unit.
+      cancel->Close();
+      under_way.EndAfter(i);
     });
   }
   ParallelExecuteWithCancel(ctx, numWorkers, std::move(units), cancel).Wait();
   for (const auto& outcome : outcomes) {
     // Units start in list order: one is left unbegun only after one that
-    // failed, or when the context ended.
+    // failed, or when the context ended. A unit that was cut short also comes
+    // after the failure that ended its context, so this loop returns that
+    // failure before it reaches the error of the cut.
     if (!outcome) return ctx && ctx->Err() ? ctx->Err() : core::MakeError("not run: an earlier unit failed");
     if (*outcome) return *outcome;
   }
